The simulated Slurm commands keep restating the same facts about a job's elements. The "1001_7" form of a name is put together or taken apart separately in `finish`, `squeue`, `scancel` and `scontrol`. The pending-or-running test appears in both `squeue` and `scancel`, and `advance` ends elements, starts others and keeps two running counts by hand in one long body. A change to any of these rules is easy to make in one place and miss in another. Please have the commands share these rules and make the tick readable step by step. Output, exit codes, file names and scheduling must stay exactly as they are.

The simulator has a few small rules about array elements, and the commands each carry their own copy. The name of an element is the job id, an underscore and the position plus one. `finish` builds it for the log file and `squeue` builds it for the listing, while `scancel` splits a name at the underscore and compares the two halves. `scontrol` also cuts a name at the underscore to find the job. None of these copies is wrong today, but they have to agree, because the same names go out through one command and come back through another.

The second repeated rule is which elements are still in the queue. `squeue` says it negatively, skipping an element whose state is neither `kPending` nor `kRunning`, and `scancel` says it positively before writing `kCancelled`. A fifth state that also counts as queued would need both conditions changed, and nothing in the code ties them together.

The third awkward spot is `advance`. It raises the tick, ends elements whose time is up, counts the survivors in `running` as a side effect of that loop, derives the free CPUs, counts again for each job in `job_running`, starts elements, and finally notes the look. The counter in the `else` branch ties the ending half to the starting half, so neither can be read without the other.

I put the facts about elements on `Job` itself: `element_name(i)`, `in_queue(i)` and `running()`. They depend only on `id` and `states`, so this is the natural home, and they leave the data members unchanged. I considered replacing the parallel `states` and `started_at` with one vector of element structs, but both are probably written to the state file as raw blocks, so that would pull the stored layout into a change that is only about repeated logic.

With `running()` available, `advance` can become the tick plus two calls. `end_elements` only has to decide whether an element has run long enough, and `start_elements` works out the free CPUs from the states that are left. The order still matters: ending first is what lets a CPU freed at this tick be used again at the same tick, so the comment saying so stays on `advance`, where the order is now visible in two adjacent lines.

For starting, the present loop tests `free > 0` in its header and the throttle in its body, so once the throttle is reached it keeps walking the remaining elements only to skip them. Both limits can be turned into one number before the loop: the job's room is the free CPUs, or the smaller of that and the throttle minus the job's running elements when a throttle is set. Each start lowers `room` and `free` together, and the loop stops when `room` is used up.

Take one node with 4 CPUs, a first job with throttle 2 and five pending elements, and a second job with no throttle and three pending elements. Under the present lines `free` starts at 4, elements 1 and 2 of the first job start, the other three are skipped because `job_running` is 2, and the second job gets the remaining 2 CPUs. Under the new lines `room` is min(4, 2), which is 2, the same two elements start, `free` is 2, and the second job has a room of 2 and starts its first two elements. The same four elements carry the same tick.

The throttle may also be lowered below the number already running. With 3 elements running on those 4 CPUs and a new throttle of 1, `free` is 1 and `room` is min(1, 1 - 3), which is -2. The loop test `room > 0` fails at once, so nothing starts and nothing running is touched. That is what the present test `job_running >= job.throttle` does as well. A throttle of 0 still means no limit, because the minimum is only taken when the throttle is positive.

In `scancel` I compare whole names instead of halves. For "1001_7" the present code finds job 1001 and compares "7" with each number; the new code finds the same job and compares "1001_7" with `element_name(i)`, which matches at position 6 only. For "1001" the name equals the job id, so every queued element is cancelled, as now. The odd inputs keep their result too: "1001_" and "1001_07" match no element before or after, because the comparison is still on text. Parsing the number would have made "1001_07" cancel element 7, and that would be a change of behaviour.

Finding the job from an element's name needs the cut at the underscore, which `scancel` and `scontrol` both do. It is tempting to move that cut into `find_job`, but then `squeue -j 1001_7` would suddenly be accepted as job 1001, whereas today that id matches no job and is skipped. So `find_job` keeps its exact match, and a separate `job_of_name` does the cut for the two commands that want it. In `scontrol` I change only the lookup and leave the way it reads the element number alone, since `stoul` is more lenient there than a comparison of names would be.

`squeue` also splits its comma-separated ids by hand, with a `start`, an `end` and a `std::min` to tame `npos`. `std::getline` with a comma on a string stream does the same job, and `<sstream>` is already included. "1001,1002" gives the two ids in the same order, and an empty piece as in "1001,,1002" is looked up as an empty id and finds no job, as today. For an empty list the old loop looks up one empty string and the new one looks up nothing. Both leave `jobs` empty, so the "Invalid job id specified" error and the status of 1 remain.

The pointers returned by that helper still point into `c.jobs`, so the existing remark about not adding a job during the command remains true and stays beside the variable. The listing keeps its order and its two formats; only the test for queued elements and the construction of the name come from `Job`.

`running()` uses `std::count`, so `<algorithm>` has to be included. The present code already calls `std::min` without including that header, which works only if another header brings it in, so the include is right on both accounts. The extra counting is one pass over the state letters for each job, plus a second for throttled jobs. The present code also makes a separate counting pass for each job, so I do not expect the cost to matter.

Tests for this should pin down the results rather than the helpers. A tick on a small cluster with one throttled and one free job should start exactly the elements worked out above, and lowering the throttle below the running count should neither stop nor start any of that job's elements. `scancel` should be tried with a whole array, one element and "1001_07", and `squeue` with a list that mixes known and unknown ids, including an element's name, which must still be skipped.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
   std::string chunks, answers, logs, command;
   std::string states;           // one a element, index 1 first
   std::vector<int> started_at;  // the tick each element started
+
+  // The name the commands know the element at position i by: "1001_7" for position 6 of job 1001.
+  std::string element_name(std::size_t i) const { return std::to_string(id) + "_" + std::to_string(i + 1); }
+  // Whether the element at position i still waits or runs. Only such elements are listed by squeue
+  // and can be cancelled.
+  bool in_queue(std::size_t i) const { return states[i] == kPending || states[i] == kRunning; }
+  // How many elements run now, each of them on one CPU.
+  long running() const { return static_cast<long>(std::count(states.begin(), states.end(), kRunning)); }
 };
 
 // Each command is a process of its own, so this lives from load() to save() and the files carry it
@@ -127,7 +136,7 @@
   std::ofstream(temporary) << tarq::answer_batch_text(batch);
   if (std::rename(temporary.c_str(), (job.answers + "/" + name).c_str()) != 0)
     throw std::runtime_error("cannot rename " + temporary);
-  std::ofstream(job.logs + "/" + std::to_string(job.id) + "_" + std::to_string(index + 1) + ".out")
+  std::ofstream(job.logs + "/" + job.element_name(index) + ".out")
       << "tarq-host work: node s" << node << ", simulated\n";
 }
 
@@ -148,11 +157,8 @@
   return utime + stime;
 }
 
-// Ends elements first and starts others after, so a CPU freed at this tick is used again at the
-// same tick.
-void advance(Cluster& c) {
-  ++c.tick;
-  long running = 0;
+// Ends the elements that have run their ticks, each leaving its answers and its log.
+void end_elements(Cluster& c) {
   for (Job& job : c.jobs)
     for (std::size_t i = 0; i < job.states.size(); ++i) {
       if (job.states[i] != kRunning) continue;
@@ -160,29 +166,39 @@
       long ticks = job.started_at[i] == 1 ? c.run_ticks : 1;
       // With RUN_TICKS 5, an element started at tick 1 ends at tick 6, and one started at tick 6
       // ends at tick 7.
-      if (c.tick - job.started_at[i] >= ticks) {
-        // Nodes are dealt out by index: with 3 nodes, positions 0 to 3 get s1, s2, s3, s1. This
-        // only labels the output, as free CPUs are counted over the whole cluster.
-        finish(job, i, static_cast<int>(i % static_cast<std::size_t>(c.nodes)) + 1);
-        job.states[i] = kDone;
-      } else {
-        ++running;
-      }
-    }
-  long free = static_cast<long>(c.nodes) * c.cpus - running;
-  // Earlier jobs are served first. The throttle only holds back new starts, so lowering it below
-  // the number running stops none of them.
+      if (c.tick - job.started_at[i] < ticks) continue;
+      // Nodes are dealt out by index: with 3 nodes, positions 0 to 3 get s1, s2, s3, s1. This
+      // only labels the output, as free CPUs are counted over the whole cluster.
+      finish(job, i, static_cast<int>(i % static_cast<std::size_t>(c.nodes)) + 1);
+      job.states[i] = kDone;
+    }
+}
+
+// Starts pending elements on the CPUs that no running element holds. Earlier jobs are served
+// first.
+void start_elements(Cluster& c) {
+  long free = static_cast<long>(c.nodes) * c.cpus;
+  for (const Job& job : c.jobs) free -= job.running();
   for (Job& job : c.jobs) {
-    long job_running = 0;
-    for (char s : job.states) job_running += s == kRunning;
-    for (std::size_t i = 0; i < job.states.size() && free > 0; ++i) {
-      if (job.states[i] != kPending || (job.throttle > 0 && job_running >= job.throttle)) continue;
+    // How many elements of this job may start now. The throttle only holds back new starts:
+    // lowered below the number running, it leaves a negative room and stops none of them.
+    long room = job.throttle > 0 ? std::min(free, job.throttle - job.running()) : free;
+    for (std::size_t i = 0; i < job.states.size() && room > 0; ++i) {
+      if (job.states[i] != kPending) continue;
       job.states[i] = kRunning;
       job.started_at[i] = static_cast<int>(c.tick);
       --free;
-      ++job_running;
-    }
-  }
+      --room;
+    }
+  }
+}
+
+// Ends elements first and starts others after, so a CPU freed at this tick is used again at the
+// same tick.
+void advance(Cluster& c) {
+  ++c.tick;
+  end_elements(c);
+  start_elements(c);
   // The CPU time is the caller's total so far, so the cost between two looks is the difference of
   // their lines.
   std::ofstream(dir() + "/looks", std::ios::app) << c.tick << " " << cpu_ticks(getppid()) << "\n";
@@ -237,6 +253,22 @@
   return nullptr;
 }
 
+// The job that a name of a whole array ("1001") or of one element ("1001_7") belongs to. Without
+// an underscore substr up to npos keeps the full id.
+Job* job_of_name(Cluster& c, const std::string& name) {
+  return find_job(c, name.substr(0, name.find('_')));
+}
+
+// The jobs of a comma-separated list of ids, in the order of the list. An id that no job has is
+// skipped, and so is an element's name.
+std::vector<Job*> jobs_listed(Cluster& c, const std::string& ids) {
+  std::vector<Job*> jobs;
+  std::istringstream list(ids);
+  for (std::string id; std::getline(list, id, ',');)
+    if (Job* job = find_job(c, id)) jobs.push_back(job);
+  return jobs;
+}
+
 int squeue(Cluster& c, const std::vector<std::string>& args) {
   std::string ids, format;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -244,14 +276,7 @@
     if (args[i] == "-o") format = args[i + 1];
   }
   // These point into c.jobs, which holds as long as nothing in this command adds a job.
-  std::vector<Job*> jobs;
-  for (std::size_t start = 0; start <= ids.size();) {
-    // After the last comma find gives npos, and min turns that into the end of the list.
-    // "1001,1002" is cut at 4 and then at 9.
-    std::size_t end = std::min(ids.size(), ids.find(',', start));
-    if (Job* job = find_job(c, ids.substr(start, end - start))) jobs.push_back(job);
-    start = end + 1;
-  }
+  std::vector<Job*> jobs = jobs_listed(c, ids);
   // Unknown ids are skipped among known ones, and it is an error only when no id is known.
   if (jobs.empty()) {
     std::fprintf(stderr, "slurm_load_jobs error: Invalid job id specified\n");
@@ -263,12 +288,11 @@
   std::string out;
   for (const Job* job : jobs)
     for (std::size_t i = 0; i < job->states.size(); ++i) {
-      char s = job->states[i];
-      if (s != kPending && s != kRunning) continue;
+      if (!job->in_queue(i)) continue;
       if (format == "%o") {
         out += job->command + "\n";
       } else {
-        out += std::to_string(job->id) + "_" + std::to_string(i + 1) + (s == kPending ? " PENDING\n" : " RUNNING\n");
+        out += job->element_name(i) + (job->states[i] == kPending ? " PENDING\n" : " RUNNING\n");
       }
     }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -277,15 +301,12 @@
 
 int scancel(Cluster& c, const std::vector<std::string>& args) {
   for (const std::string& name : args) {
-    // "1001" names the whole array and "1001_7" element 7 alone. Without an underscore substr up
-    // to npos keeps the full id.
-    std::size_t underscore = name.find('_');
-    Job* job = find_job(c, name.substr(0, underscore));
+    Job* job = job_of_name(c, name);
     if (job == nullptr) continue;
-    for (std::size_t i = 0; i < job->states.size(); ++i) {
-      bool named = underscore == std::string::npos || std::to_string(i + 1) == name.substr(underscore + 1);
-      if (named && (job->states[i] == kPending || job->states[i] == kRunning)) job->states[i] = kCancelled;
-    }
+    // "1001" names the whole array and "1001_7" element 7 alone.
+    const bool whole_array = name == std::to_string(job->id);
+    for (std::size_t i = 0; i < job->states.size(); ++i)
+      if (job->in_queue(i) && (whole_array || name == job->element_name(i))) job->states[i] = kCancelled;
   }
   return 0;
 }
@@ -301,7 +322,7 @@
   }
   if (args.size() >= 4 && args[0] == "show" && args[1] == "job") {
     std::string name = args[3];
-    Job* job = find_job(c, name.substr(0, name.find('_')));
+    Job* job = job_of_name(c, name);
     if (job == nullptr) return 1;
     // Element numbers start at 1 and positions at 0. A number past the end is caught by the size
     // test below.
